When a re-sort lands on the defect that is already shown, the plan view keeps its scene if the row still names the same plan. It does not notice when the defect now belongs to another plan_info row with that same plan. The view then goes on showing the markers and texts of the old plan_info row. The plan should be shown anew in that case, while a re-sort that changes neither id keeps the scene as today. Once the table has become empty, the defect shown before should also no longer count as shown.

The decision to keep the scene is made in currentRowChanged, when m_keepSameDefect is set and m_shownDefectId is not negative. It reads id and plan_id of the new current row. For a row with a plan, it treats the scene as still valid when plan_id equals m_currentPlanId. If the defect id matches as well, the function only updates the copy button and returns, so nothing is loaded.

The plan id says which picture is on screen, but not whose markers lie on it. In showPlan the view receives planInfoId from the row's plan_info_id, and PLVPlanGraphicsView loads markers and marker texts by that plan_info row. A plan_info row carries its own plan id, name, index and date, so two of them can probably refer to one stored plan. A defect that moves between two such rows keeps its plan_id and still needs a different set of markers.

Take defect 7 with plan_id 3 and plan_info_id 11 on screen, and let its plan_info_id become 12 while plan_id stays 3. If a re-sort then lands on it, the present test compares 7 with 7 and 3 with 3, sets sameScene to true and returns, so the markers of plan_info 11 stay. With plan_info_id in the test, 12 is compared with the view's 11, sameScene is false, and control reaches showRow. If the row still has plan_info_id 11, all three ids match and the scene is kept as before.

The view already holds the value to compare with: planInfoId is public and showPlan sets it for every scene it builds. I therefore compare against ui.gvPlan->planInfoId instead of remembering a second copy, which would need a new member in the class and could drift from what the view really loaded. I assume that nothing else changes planInfoId on the main window's view while a plan is up; that still has to be checked. If something did, the probable cost would be one unnecessary reload.

I could also drop the shortcut and always reload, but then each re-sort would rebuild the scene and fit it into the view again, which is what the keep flag is there to avoid. Reusing the picture and replacing only the markers would save a load in the rare changed case, but it would add a second way of building the scene. Going through showRow is simpler. The visible consequence is that the changed case fits the plan into the view again, so a zoom the user had set is lost there.

The check and showPlan should read the same fields of a row, because this fault comes from the check knowing less than the loader. I put the three reads into a small file-local struct with a function that fills it, and both places use it. A NULL plan_info_id reads as 0 on both sides, so a row without one still matches a scene that was built from it. The branch for a defect without a plan is untouched: there, the hint being up remains the condition.

There is a related leftover in showEmptyTable. It clears the view and shows the hint, but m_shownDefectId keeps the id of the last defect, although no defect is shown any more. If a defect with that id becomes current later while the keep flag is set, the check starts from a false premise. Whether that can leave an empty scene up depends on clearPlanView resetting m_currentPlanId, which it probably does. Setting m_shownDefectId to -1 removes that dependence, because the check is then skipped and the row is shown normally.

A test should show a defect, change only its plan_info_id to another row with the same plan, and call currentRowChanged while a SameDefectKeepsPlan is alive. The view's planInfoId must then be the new one, and the scene must hold that row's markers. A second case leaves the ids alone and checks that the scene's items are the same objects afterwards. A third calls showEmptyTable and then makes the former defect current under the guard, expecting its plan to be up and the whole-plan button to be enabled.

@@ -23,6 +23,24 @@
 const double MarkerScalePer600Pixels = 0.09;
 const double MarkerLineWidth = 9.0;
 const int ZoomHelpId = 42;
+
+// What a row of the defect table says about its plan. The plan id names the picture, the plan_info
+// id the markers and texts on it; plan_info rows may share a picture, so a scene is told by both.
+struct DefectPlan
+{
+    int defectId;
+    int planId;
+    int planInfoId;
+};
+
+DefectPlan defectPlanOfRow(const PLVSqlTableModel* model, int row)
+{
+    DefectPlan plan;
+    plan.defectId = model->value(row, QStringLiteral("id")).toInt();
+    plan.planId = model->value(row, QStringLiteral("plan_id")).toInt();
+    plan.planInfoId = model->value(row, QStringLiteral("plan_info_id")).toInt();
+    return plan;
+}
 }
 
 PLVPlanViewDisplay::PLVPlanViewDisplay(PLVMainWindow* window) : m_window(window)
@@ -46,13 +64,15 @@
         return;
     }
     // The scene is kept only if it still fits the defect: the row's plan id must be the current
-    // plan's, so a newly assigned plan is loaded; without a plan the hint must be up.
+    // plan's and its plan_info id the one whose markers the view loaded, so a newly assigned plan
+    // is loaded even when it has the same picture; without a plan the hint must be up.
     if (m_keepSameDefect && m_shownDefectId >= 0) {
-        const int defectId = model->value(current.row(), QStringLiteral("id")).toInt();
-        const int planId = model->value(current.row(), QStringLiteral("plan_id")).toInt();
-        const bool sameScene = planId > 0 ? planId == m_window->m_currentPlanId
-                                          : !m_window->m_noPlanLabel->isHidden();
-        if (defectId == m_shownDefectId && sameScene) {
+        const DefectPlan wanted = defectPlanOfRow(model, current.row());
+        const bool samePlan = wanted.planId == m_window->m_currentPlanId
+                              && wanted.planInfoId == m_window->ui.gvPlan->planInfoId;
+        const bool sameScene = wanted.planId > 0 ? samePlan
+                                                 : !m_window->m_noPlanLabel->isHidden();
+        if (wanted.defectId == m_shownDefectId && sameScene) {
             updateCopyButton();
             return;
         }
@@ -110,10 +130,10 @@
     scene.addPixmap(m_window->m_currentPlan);
     view->setPlanPixmap(m_window->m_currentPlan);
 
-    const int defectId = defectModel->value(row, QStringLiteral("id")).toInt();
+    const DefectPlan shown = defectPlanOfRow(defectModel, row);
     view->project = m_window->m_project;
-    view->planInfoId = defectModel->value(row, QStringLiteral("plan_info_id")).toInt();
-    view->defectId = defectId;
+    view->planInfoId = shown.planInfoId;
+    view->defectId = shown.defectId;
     const double height = m_window->m_currentPlan.height();
     // A picture 1200 pixels high gives 1200 / 600 * 0.09 = 0.18.
     scene.setMarkerScale(height / 600.0 * MarkerScalePer600Pixels);
@@ -126,7 +146,7 @@
     scene.setSceneRect(scene.itemsBoundingRect());
     view->fitInView(scene.sceneRect(), Qt::KeepAspectRatio);
     m_window->m_currentPlanId = planId;
-    m_shownDefectId = defectId;
+    m_shownDefectId = shown.defectId;
     return 0;
 }
 
@@ -146,6 +166,8 @@
 {
     takeOfferedPicture(-1);
     m_window->clearPlanView();
+    // The hint stands for no defect here, so the next row change shows its row in any case.
+    m_shownDefectId = -1;
     showNoPlanHint(false);
     m_window->ui.pbShowTotalPlan->setEnabled(false);
 }
